An argument text, file name, revision or preamble of 0xffffffff units or more gets its length cut to 32 bits, so the message can be captured with a shortened or missing text. Such a message should be refused for capture, so its text stays whole.

`LengthOf` casts the result of `ZyrBasStrLen` straight to `std::uint32_t`, so a length that needs more than 32 bits loses its upper bits without any sign. The check before the byte count is meant to catch exactly this, since its comment promises that a text beyond what a length field holds is composed at the call. However, for the file name, revision and preamble `units` is summed from lengths that are already cut, so the check cannot see the real size. The format does not have this problem, because `plan->format.length` is compared with `kNone` directly.

Take a file name of 4294967301 units. Today the cast yields 5, `UnitsOf` yields 6, and the message passes as if the name had five characters. A name of exactly 4294967295 units becomes `kNone`, which is the value for a null text, so it counts 0 units and disappears. With the new lines both lengths stop at `kNone - 1`, which is 4294967294. `UnitsOf` then adds the terminator and gives 4294967295, which equals `kNone`, so `units >= kNone` holds and the function returns false.

I limit the value inside `LengthOf` because the existing check then does the refusing. The alternative is to carry `std::size_t` lengths through the plan, or to have each caller of `LengthOf` test for a failure, and both spread one rule over several places. The limit cannot be `kNone` itself, since that already means a null text and would add nothing to `units`. `kNone - 1` is safe because a text of that real length is already refused today, so no length that can be captured changes its meaning. The dispatcher already answers a false result by composing the message at the call, so it needs no change.

Ordinary texts and null texts get the same lengths as before. A test should pin down the boundary: a single text of 4294967293 units, with nothing else to copy, still passes the check, while 4294967294, 4294967295 and 4294967301 units are all refused. Such a text takes about 8 GiB of address space, so the test probably has to map the same pages repeatedly or run only on large machines. The comment at the check should also say why the limited length is enough, because the two places now depend on each other.

@@ -6,8 +6,13 @@
 
 constexpr std::uint32_t kNone = ZyrLogCapture::kNone;
 
+// The length of `text` as a length field holds it, kNone for a null text.
+// A length that the field cannot hold stops at kNone - 1: cut to 32 bits it
+// would pass for a shorter text, or for none at all.
 std::uint32_t LengthOf(const char16_t* text) {
-  return text ? static_cast<std::uint32_t>(ZyrBasStrLen(text)) : kNone;
+  if (!text) return kNone;
+  std::size_t length = ZyrBasStrLen(text);
+  return length < kNone ? static_cast<std::uint32_t>(length) : kNone - 1;
 }
 
 std::size_t UnitsOf(std::uint32_t length) { return length == kNone ? 0 : std::size_t{length} + 1; }
@@ -68,7 +73,9 @@
   plan->revisionLength = LengthOf(s.revisionText);
   plan->preambleLength = s.preamble && *s.preamble ? LengthOf(s.preamble) : kNone;
   units += UnitsOf(plan->fileNameLength) + UnitsOf(plan->revisionLength) + UnitsOf(plan->preambleLength);
-  // A text beyond what a length field holds is composed at the call.
+  // A text beyond what a length field holds is composed at the call. Where
+  // LengthOf stopped at kNone - 1, the terminator alone brings `units` to
+  // kNone, so such a text never passes here.
   if (plan->format.length >= kNone || units >= kNone) return false;
   std::size_t bytes = sizeof(ZyrLogCapture) + plan->format.slotCount * sizeof(std::uint64_t) +
                       units * sizeof(char16_t);
